A text tag style can give its slant by name, such as "italic", but not its weight or its scale. A style that says weight "bold" or scale "x-large" gets a warning, and the tag keeps the weight or scale it had. Style authors have to know that bold is 700, although Pango names both sets of values. Please let styles give weight and scale by their Pango names, with or without the prefix and in any case, as slant names already work. Numbers must keep working as they do now, and an unknown name should still be logged and skipped.

A style is a list of property names and values, and set_property picks a conversion from the type that GObject declares for each property. An enumeration property accepts either an integer or a name, and the name is looked up by enum_value. The integer and double branches accept a value only when value.is_number() holds. Weight and scale go through those two branches, because a text tag declares weight as a plain int and scale as a double.

So a weight given as the text "bold" fails the integer test, fits none of the later branches and ends in the final else. There ok becomes false, a warning is logged and the property keeps what it had. The same happens to a scale given as "x-large". The value itself makes sense; the lookup is simply never tried, because GObject offers no enumeration type for these two properties.

This is awkward because the rest of the code suggests that names are fine. The header says that enumeration values in a style are given by name, and the comment inside enum_value even explains how "bold" avoids matching PANGO_WEIGHT_SEMIBOLD. Yet set_property never asks enum_value about a weight.

For weight the lookup already exists. Pango registers PangoWeight as a GObject enumeration, so enum_value can be called with PANGO_TYPE_WEIGHT and gives the integer. Nicks, full names, letter case and the choice between "-" and "_" then follow the same rules as for slant, without a second table of weights to maintain.

Scale is different. Pango defines its scale steps as floating-point macros, from PANGO_SCALE_XX_SMALL to PANGO_SCALE_XX_LARGE, and not as an enumeration, so there is no type to query. I need a small table of seven names with those macros as values. Using the macros keeps the numbers Pango's own and avoids copying them into this code.

The suffix rule of enum_value must not be reused for that table. It accepts a name that ends in an underscore plus the wanted text, and the first match wins. With scales, "small" would match PANGO_SCALE_XX_SMALL before the real PANGO_SCALE_SMALL is reached, and the text would come out far too small. I therefore strip the "pango_scale_" prefix when it is present and compare the whole remainder. Both lookups need lower case with hyphens turned into underscores, so that step moves into a helper, folded, which enum_value uses too; its results stay the same.

The remaining question is where to decide that a text may stand for a number. Deciding by declared type would be wrong: "rise" is an int property as well, and a rise of "bold" must not quietly become 700. A new function, numeric_value, therefore looks at the property name. It returns the number for a numeric value, tries the name lookup only for "weight" and "scale", and returns nothing for anything else. The integer and double branches then test that result where they tested value.is_number() before.

I considered converting the default styles or the values in the style table up front instead. The table is handed out by mutable reference, so a name can be put into it at any time, and a conversion at start-up would miss later changes. Converting at the moment a property is set covers the buffer and the source view plugin alike, since both go through apply_tag_style.

Take the style entry weight with the value "bold". Today the declared type is G_TYPE_INT, is_number() is false, and the result is a warning with the weight untouched. Afterwards enum_value finds the nick "bold", numeric_value gives 700.0, and the integer branch sets 700, which is what PANGO_WEIGHT_BOLD sets as a number. "PANGO_WEIGHT_BOLD" as text gives the same result. For scale with the value "X-Large", folded gives "x_large", the table gives PANGO_SCALE_X_LARGE, which is 1.44, and the double branch sets that, where today it is also only a warning.

Numbers take the same path as before: numeric_value returns as_double() for them, the integer branch still casts, and 2.9 still becomes 2. A text such as "enormous" for scale, or an empty text for weight, matches nothing, so numeric_value is empty and the final else logs it. A number written as text, such as "700", is not a name either and is still refused. The enumeration branch comes first and stays as it is, so integers for slant or wrap mode are unaffected.

Three comments need attention. The overview at the top should say that names for weight and scale are looked up, the comment in the final else should mention unknown names, and the one above tag_attributes should say that set_property takes a scale name besides a number. I leave the returned map alone, because the style file reader uses its keys to define settings and probably reads the kinds too. Whether that reader lets a scale name through from a file still has to be checked; the change here concerns what a style in the table may hold.

A test should apply styles to a text tag and read the properties back. It should cover "bold", "PANGO_WEIGHT_BOLD" and "semibold" for weight, and "x-large", "PANGO_SCALE_X_LARGE" and above all "small" for scale, because "small" is the case a suffix match would get wrong. It should also check that a numeric weight and a numeric scale arrive unchanged. Finally, an unknown scale name and a rise of "bold" should each leave the property alone and log a warning, while a valid property later in the same style is still set.

@@ -3,8 +3,9 @@
  * page data to pixbufs and applies styles to tags. Questions about a tag go through own_tag, so
  * tags of other types answer with an empty name or a null value. A style passes from the style
  * table through apply_tag_style to set_property, which converts each value to the type GObject
- * declares for that property. The style table, indent width and bullet icon size are statics
- * handed out by mutable reference, so a change to one is seen by later calls.
+ * declares for that property and looks up the names that stand for a weight or a scale. The style
+ * table, indent width and bullet icon size are statics handed out by mutable reference, so a change
+ * to one is seen by later calls.
  */
 #include "gui/pageview/texttags.h"
 
@@ -32,6 +33,13 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes beyond ASCII become where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Text in the form in which names are compared: lower case, with "-" written as "_".
+std::string folded(std::string_view text) {
+    std::string out = lower(text);
+    std::replace(out.begin(), out.end(), '-', '_');
     return out;
 }
 
@@ -42,12 +50,10 @@
     // condition and does not return from inside it.
     GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
     std::optional<int> found;
-    std::string wanted = lower(text);
-    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    std::string wanted = folded(text);
     for (guint i = 0; i < klass->n_values && !found; ++i) {
         std::string name = lower(klass->values[i].value_name);
-        std::string nick = lower(klass->values[i].value_nick);
-        std::replace(nick.begin(), nick.end(), '-', '_');
+        std::string nick = folded(klass->values[i].value_nick);
         // The underscore in the suffix test keeps "bold" from matching PANGO_WEIGHT_SEMIBOLD. The
         // first match wins: "char" gives GTK_WRAP_CHAR, although GTK_WRAP_WORD_CHAR ends the same
         // way.
@@ -55,6 +61,40 @@
     }
     g_type_class_unref(klass);
     return found;
+}
+
+// A font scale by Pango's name for it, with or without the prefix, in any case ("x-large",
+// "PANGO_SCALE_X_LARGE"). Pango defines the scales as macros and not as an enumeration, so
+// enum_value cannot find them.
+std::optional<double> scale_value(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, double>, 7> scales = {{
+        {"xx_small", PANGO_SCALE_XX_SMALL},
+        {"x_small", PANGO_SCALE_X_SMALL},
+        {"small", PANGO_SCALE_SMALL},
+        {"medium", PANGO_SCALE_MEDIUM},
+        {"large", PANGO_SCALE_LARGE},
+        {"x_large", PANGO_SCALE_X_LARGE},
+        {"xx_large", PANGO_SCALE_XX_LARGE},
+    }};
+    constexpr std::string_view prefix = "pango_scale_";
+    std::string wanted = folded(text);
+    if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+    // Whole names are compared here, without the suffix test of enum_value: "small" is also the
+    // end of PANGO_SCALE_XX_SMALL, which would match first.
+    for (const auto& [name, scale] : scales)
+        if (wanted == name) return scale;
+    return std::nullopt;
+}
+
+// The number that a property's value stands for, or nothing. Text tags declare "weight" and
+// "scale" as plain numbers, so their declared type does not tell that they have named values. The
+// property's name decides instead: a name given for another number, such as "rise", is no number.
+std::optional<double> numeric_value(const std::string& property, const Value& value) {
+    if (value.is_number()) return value.as_double();
+    if (!value.is_string()) return std::nullopt;
+    if (property == "weight") return enum_value(PANGO_TYPE_WEIGHT, value.as_string());
+    if (property == "scale") return scale_value(value.as_string());
+    return std::nullopt;
 }
 
 void set_property(GObject* object, const std::string& name, const Value& value) {
@@ -76,18 +116,18 @@
         else if (value.is_string()) number = enum_value(type, value.as_string());
         if (number) g_value_set_enum(&gvalue, *number);
         ok = number.has_value();
-    } else if (type == G_TYPE_INT && value.is_number()) {
+    } else if (const auto numeric = numeric_value(name, value); type == G_TYPE_INT && numeric) {
         // The cast drops any fraction, so 2.9 is set as 2.
-        g_value_set_int(&gvalue, static_cast<int>(value.as_double()));
-    } else if (type == G_TYPE_DOUBLE && value.is_number()) {
-        g_value_set_double(&gvalue, value.as_double());
+        g_value_set_int(&gvalue, static_cast<int>(*numeric));
+    } else if (type == G_TYPE_DOUBLE && numeric) {
+        g_value_set_double(&gvalue, *numeric);
     } else if (type == G_TYPE_BOOLEAN && value.is_bool()) {
         g_value_set_boolean(&gvalue, value.as_bool());
     } else if (type == G_TYPE_STRING && value.is_string()) {
         g_value_set_string(&gvalue, value.as_string().c_str());
     } else {
-        // A value of the wrong kind only logs a warning; the property keeps what it had, and the
-        // remaining properties of the style are still applied.
+        // A value of the wrong kind, or an unknown weight or scale name, only logs a warning; the
+        // property keeps what it had, and the remaining properties of the style are still applied.
         ok = false;
     }
     if (ok)
@@ -234,7 +274,8 @@
     return styles;
 }
 
-// Maps each style key to the kind of value it takes, as text. The two linespacing keys are not GTK
+// Maps each style key to the kind of value it takes, as text. The scale is listed as a number,
+// though set_property takes Pango's scale names as well. The two linespacing keys are not GTK
 // property names; apply_tag_style translates them.
 const std::map<std::string, std::string, std::less<>>& tag_attributes() {
     static const std::map<std::string, std::string, std::less<>> keys = {
